The De-zip component rewrites its inner time edit box on every trigger at the time input and on every sample-rate change, even when the resulting number of samples is the one the box already holds. Each rewrite makes the box fire its output, so the glide behind it is told of a new time when nothing is new. A trigger or a sample-rate change that leaves the number of samples as it was should leave the edit box alone. A different number must still be applied at once, and initialisation and insertion must keep applying the time unconditionally.

ApplyTime does the same thing whatever the occasion. It finds the Int edit box, reads the time input with a fresh run-time id, gets the rate from the stream engine, has GlideSamples convert the two, and then calls SetText and ApplyText. Nothing between the conversion and SetText asks whether the number differs from the one the box already holds.

That matters because ApplyText is more than an assignment. In CInstAllEdit it reads the text as the current type, shows the value again and fires the output unless the box is busy. An identical number therefore starts a propagation wave inside the component just as a new one does. The glide that takes its time from this box probably plans its ramp again when that wave arrives; I would still check how it reacts, but a wave that carries no news is wasted in either case.

Equal results are common here, because GlideSamples rounds down to the glide's period of 128 samples. At 44100 Hz, 40 ms is 1764 samples and becomes 1664, while 38 ms is about 1676 samples and becomes 1664 as well. A control that sweeps the time input therefore sends many triggers that all end in the same number.

Take that case through the present lines. The box holds 1664 and a trigger arrives with 38 ms at the input. ApplyTime formats "1664", sets it and applies it, and the output fires. With the comparison in place, samples is 1664, the box reports 1664, and the function returns before SetText. If the input then moves to 41 ms, the result is 1792, the comparison fails, and the box is written and fires as it does today.

The comparison should be made against the box itself and not against a remembered number. GetIntValue is what the box really holds, so if something else has changed the box, the next trigger still corrects it. A remembered number would need a new member in the class, and it could drift away from the box. Comparing milliseconds and rate instead would miss the rounding, which is where most of the repeats come from.

GetIntValue is only meaningful while the box works as an Int edit, since CInstAllEdit keeps a separate value for each type and its type can be switched. HoldsSamples therefore also requires GetEditType to be ctInt. If the box has any other type, the answer is false and the text is applied as before, so the doubtful case falls on the side of writing. ctInt belongs to the connector type ids, so I include that header directly instead of relying on the edit box's header to bring it in.

Not every occasion should skip an equal number. At initialisation the box may already hold the right number from its loaded state without its consumers having been told of it, and after an insertion the inside has just come back into a schematic. In both cases the wave is useful even though the number is old. Initialise and OnInserted should therefore keep applying the time unconditionally, and the comparison should serve the trigger and the sample-rate change.

This means that the work needs to know which kind of occasion it serves. ApplyTime takes no parameter, and OnSampleRateChanged in the class definition calls it as it stands, so I keep its signature and give it the meaning of applying the time if it has changed. The work moves into a local function, SetGlideTime, which takes the component and a TimeUpdate value. It needs only public operations of the component: GetEngine, FindComponentByType, GetInput and the static GlideSamples. Initialise and OnInserted call it with TimeUpdate::Always, and ApplyTime calls it with TimeUpdate::IfChanged.

I considered putting the check into the trigger handler alone, by reading the time there and comparing it. That would leave the sample-rate path as it is and would repeat the reading of input and rate in a second place. With the check directly before the write, both paths share it, and the conversion is still written once.

The early exits and fallbacks keep their order and meaning. Without an engine or without an Int edit box the function returns before it reads anything. A missing time input still counts as 0, and a missing stream engine still means 44100 Hz. The time input is also still pulled on every occasion with a new run-time id, because the comparison needs the current value; what is saved is the write and the wave that follows it. In L2R_TriggerId the base class still handles the trigger first, so the ordinary relaying of the trigger is untouched.

One detail deserves a look in review. ApplyText does not fire while the box is busy, so a number written at such a moment is stored without a wave, and a later trigger with the same number no longer makes up for it. A consumer that pulls the box still gets the stored number, and a busy box probably means that it is already in the middle of passing on a change, so I accept this. The opening comment of the file also has to change, because it names ApplyTime as the place where every occasion ends and says nothing of the distinction between them.

A test should count how often the inner box's output fires. With 40 ms at 44100 Hz applied, a trigger after a move to 38 ms should fire nothing and leave 1664 in the box, and a trigger after a move to 41 ms should fire and leave 1792. A sample-rate notification with an unchanged rate should fire nothing, and one with a rate that gives another number should fire. Calling Initialise or OnInserted with an unchanged time should still fire. The existing checks of GlideSamples are not affected, since the conversion is only called from a different place.

@@ -1,14 +1,16 @@
 /*
  * Keeps the time in an inner edit box in step with the time input and the sample rate. Every
- * occasion for a change ends in ApplyTime, which reads the milliseconds, has GlideSamples convert
- * them and applies the result as the edit box's text. The sample-rate registration is dropped on
- * removal and taken up again on insertion.
+ * occasion for a change ends in SetGlideTime, which reads the milliseconds, has GlideSamples
+ * convert them and applies the result as the edit box's text. Initialisation and insertion always
+ * apply it; a trigger and a sample-rate change leave an edit box alone that already holds the
+ * result. The sample-rate registration is dropped on removal and taken up again on insertion.
  */
 #include "components/streams/InstStreamDezip.h"
 
 #include "components/data/ports/InstAllEdit.h"
 #include "model/ComponentFactory.h"
 #include "model/ConnectorIn.h"
+#include "model/ConnectorTypeId.h"
 #include "model/ModelEngine.h"
 #include "sound/StreamEngine.h"
 #include "sound/streams/InstStreamGlide.h"
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr short kTimeInput = 1;
+
+// Whether SetGlideTime applies a time that the edit box already holds.
+enum class TimeUpdate { Always, IfChanged };
+
+bool HoldsSamples(const CInstAllEdit& edit, int samples)
+{
+    // The integer is the box's value only while the box is an Int edit.
+    return edit.GetEditType() == ctInt && edit.GetIntValue() == samples;
+}
+
+void SetGlideTime(CInstStreamDezip& dezip, TimeUpdate update)
+{
+    IModelEngine* engine = dezip.GetEngine();
+    if (!engine)
+        return;
+    auto* edit = dynamic_cast<CInstAllEdit*>(dezip.FindComponentByType(CInstAllEdit::kIntEdit));
+    if (!edit)
+        return;
+    CConnectorIn* time = dezip.GetInput(kTimeInput);
+    // A missing input counts as 0, which GlideSamples turns into the default time.
+    const float milliseconds = time ? time->GetFloat(engine->NewRunTimeId()) : 0.0f;
+    IStreamEngine* streams = GetStreamEngine(engine);
+    // Without a stream engine a rate of 44100 is assumed.
+    const float rate = streams ? streams->GetSampleRate() : 44100.0f;
+    const int samples = CInstStreamDezip::GlideSamples(milliseconds, rate);
+    // ApplyText fires the box's output, which would announce a new time to the glide. Different
+    // milliseconds often give the same samples, since they are cut to whole periods.
+    if (update == TimeUpdate::IfChanged && HoldsSamples(*edit, samples))
+        return;
+    CString text;
+    text.Format("%d", samples);
+    edit->SetText(text);
+    edit->ApplyText();
+}
 
 std::unique_ptr<CInst> CreateDezip(short typeId, IModelEngine* engine, CInstCustom* parent, int x, int y)
 {
@@ -71,35 +107,22 @@
 
 void CInstStreamDezip::ApplyTime()
 {
-    IModelEngine* engine = GetEngine();
-    if (!engine)
-        return;
-    auto* edit = dynamic_cast<CInstAllEdit*>(FindComponentByType(CInstAllEdit::kIntEdit));
-    if (!edit)
-        return;
-    CConnectorIn* time = GetInput(kTimeInput);
-    // A missing input counts as 0, which GlideSamples turns into the default time.
-    const float milliseconds = time ? time->GetFloat(engine->NewRunTimeId()) : 0.0f;
-    IStreamEngine* streams = GetStreamEngine(engine);
-    // Without a stream engine a rate of 44100 is assumed.
-    const float rate = streams ? streams->GetSampleRate() : 44100.0f;
-    CString text;
-    text.Format("%d", GlideSamples(milliseconds, rate));
-    edit->SetText(text);
-    edit->ApplyText();
+    SetGlideTime(*this, TimeUpdate::IfChanged);
 }
 
 void CInstStreamDezip::Initialise()
 {
     CInstCustomPrimitive::Initialise();
-    ApplyTime();
+    // The box may hold the right time already without having passed it on.
+    SetGlideTime(*this, TimeUpdate::Always);
 }
 
 void CInstStreamDezip::OnInserted()
 {
     CInstCustomPrimitive::OnInserted();
     ListenToSampleRate(true);
-    ApplyTime();
+    // As at initialisation, the time is passed on even if the box holds it.
+    SetGlideTime(*this, TimeUpdate::Always);
 }
 
 void CInstStreamDezip::OnRemoved()
@@ -111,6 +134,7 @@
 void CInstStreamDezip::L2R_TriggerId(int id, short index)
 {
     CInstCustomPrimitive::L2R_TriggerId(id, index);
+    // A trigger does not mean that the time is a different one; ApplyTime compares.
     if (index == kTimeInput)
         ApplyTime();
 }
